The tests that compare the delay, the compressor and the two reverbs with their plain references run at 48 kHz and in periods of 240 frames only. A renderer is served at two sample rates, and line lengths, tap times and damping all follow the rate. A length fixed for 48 kHz, or state lost at another period length, would therefore pass unnoticed. Run these comparisons at 32 kHz as well, in periods of 5 ms. Also check directly that echoes and reflections arrive at the right time in milliseconds at both rates, and that a delay equal to its maximum works.

The `run` helper cuts its input into periods with a literal 240 in two places, the loop step and the `std::min` call. The three record builders also write the rate as a literal: `48000u * 16384u` for the delay, `48000` for the I3DL2 record and `48 << 14` for the standard reverb. Every comparison that goes through these helpers is therefore a 48 kHz comparison in 240-frame periods, whatever channels, modes or densities it loops over.

That matters because the rate is part of nearly every number these effects derive. The program answers its work-buffer size for both served sample rates, and each renderer states its own rate and its own frames per period. I take the second rate to be 32 kHz, at which 5 ms is 160 frames. If an object multiplied a time in milliseconds by 48 where it should use the record's rate, nothing in the present comparisons would notice.

The references need no work for this. The delay reference divides `sample_rate` by 16384000 to get whole frames per millisecond, and the I3DL2 reference divides its plain rate by 1000. The standard reverb's reference probably scales in the same way from its own record, which I should confirm before relying on it. So the missing part is only the input: records that carry another rate and runs that use the matching period.

I add the rate to each record builder as a last parameter with a default of 48000. Calls that do not name a rate keep building the same record, so the checks that use them are unaffected. Replacing the literals with a global that the tests switch would be shorter, but a failing case would then depend on what ran before it. An explicit argument keeps each case readable on its own.

The period follows from the rate, so I do not want callers to pass both where they can disagree. A small helper returns `rate / 200`, which is 240 at 48000 and 160 at 32000. `run_delay` and `run_reverb` already receive the record, so they can recover the rate from it: the delay record holds Hz with 14 fraction bits and the reverb record holds kHz with 14 fraction bits. `run_i3dl2` receives an object instead, so it takes the rate as an argument with the same default.

The compressor is the odd one. Its attack and release act as per-frame fractions in the reference, and the test's record sets no rate, so 32 kHz as such changes nothing in the expected numbers. What can still go wrong is state carried across a period boundary: the smoothed level, the gain and the remembered target. I compute the reference once per input and run the object in both period lengths against it, because the output must not depend on where the cuts fall.

A concrete case for the delay: with 3 ms the present test always uses a line of 144 frames, so 1200 frames hold a little over eight passes. At 32 kHz the same record with the other rate gives 96 frames and twelve and a half passes. The 1200 frames also no longer divide evenly, since seven periods of 160 leave one of 80. This exercises a short last period in a comparison where the present run has none.

The echo test is the physical counterpart, and there the literal is in the expectation itself: `c.ms * 48`. A 5 ms delay is expected at frame 240 today. With the rate as a column of the case table, the 32 kHz row expects the first echo at frame 160, and a 2 ms delay moves from 96 frames to 64. A delay of 0 ms stays one frame at either rate because of the `std::max` with 1. I prefer a column to another loop, since the table already lists its cases one per entry and the body keeps its shape.

The delay record sets `delay_max` to 20, but the comparison with the reference uses only 3 ms of it. The line is allocated from the maximum and the rate together, so the place where a wrong size shows is a delay equal to the maximum. That is 960 frames at 48 kHz and 640 at 32 kHz. I run 100 ms of noise through it, which is five times round the line at either rate, so the wrap at the end of the line happens repeatedly.

For the I3DL2 reverb the comparison simply gains the rate as its outer loop, with a new object for each input as before. I also want one check that does not lean on the reference. With `room_hf` at 0 the input filter passes the impulse unchanged, and a `reverb_gain` of -10000 mB together with a `room_gain` of -600 mB silences the late part. The early gain is then -600 mB, a factor of about 0.501.

The first reflection then sits one frame after the 10 ms reflection delay, at frame 481 for 48 kHz and 321 for 32 kHz, with the tap gain 0.64196. The last lies 34.3766 ms later, which makes frames 2131 and 1421, with the gain 0.45021. Everything before the first and after the last must be silent. I skip the frames in between, because the other 18 reflections are already covered by the sample-by-sample comparison and listing them again would only copy its table.

The standard reverb comparison has lengths that must scale too. Its 24000 frames are meant as half a second, and the tail check starts at 12000, which is a quarter of a second. I derive both from the rate, so 48 kHz keeps exactly these numbers and 32 kHz uses 16000 and 8000. The revision cases use 400 ms of input, which becomes 12800 frames at 32 kHz, and they keep the 300 ms pre-delay that reaches the limit of the early line.

Here as well I add a direct timing check. Early mode 4 appears to have every tap at 0 ms with only the gains 0.76 and 0.65 non-zero, so in mono an impulse should come back as a single sample one frame after the pre-delay. With the dry and late gains at 0, a pre-delay of 20 ms must give that sample at frame 961 at 48 kHz and at 641 at 32 kHz. Its level is 1.41 times the early and reverb gains, about 0.630. The pre-delays of 0 and 100 ms pin the same rule at its lower end and well into the line.

The tolerance and the present seeds stay as they are, and nothing checked at 48 kHz is dropped. Failure messages name the rate, because the same channel count and mode now appear twice. The cost is more running time for the reverb comparison, which loops over many modes, but its 32 kHz half processes a third fewer frames than the 48 kHz half.

@@ -1,6 +1,7 @@
 // The delay, reverb, compressor and I3DL2 reverb objects, made directly (no renderer): each is
 // compared sample by sample with a plain reference written here, beside physical checks (echo
-// times and levels, the compressor's static curve) and the refusals of their parameters.
+// times and levels, the compressor's static curve) and the refusals of their parameters. The
+// comparisons run at 48 and at 32 kHz, in periods of 5 ms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,14 +41,23 @@
     return b;
 }
 
-// Runs in periods of 240 frames, as the mixer does.
+// The rates the comparisons run at. The records take the first unless told otherwise.
+constexpr int RATES[] = {48000, 32000};
+
+// The frames of a 5 ms period: 240 at 48 kHz and 160 at 32 kHz.
+int period_of(int rate) { return rate / 200; }
+
+// The start of a failure's text, since most cases run once at each rate.
+std::string at_rate(int rate) { return std::to_string(rate) + " Hz, "; }
+
+// Runs in periods of `period` frames, as the mixer does.
 template <class F>
-Bufs run(F process, const Bufs& in) {
+Bufs run(F process, const Bufs& in, int period = 240) {
     // The output starts at zero, which matters for a processor that adds to its buffer instead of
     // setting it, as the I3DL2 centre channel does.
     Bufs out(in.size(), std::vector<float>(in[0].size()));
     const int n = (int)in[0].size();
-    for (int at = 0; at < n; at += 240) {
+    for (int at = 0; at < n; at += period) {
         // Six slots are the most the processors here are given; slots past the input's channel
         // count stay null, so `in` must not hold more than six channels.
         float* i[6] = {};
@@ -58,8 +68,9 @@
             i[c] = const_cast<float*>(in[c].data()) + at;
             o[c] = out[c].data() + at;
         }
-        // The last period may be short: 1000 frames run as four periods of 240 and one of 40.
-        process(i, o, std::min(240, n - at));
+        // The last period may be short: 1000 frames run as four periods of 240 and one of 40, or
+        // as six of 160 and one of 40.
+        process(i, o, std::min(period, n - at));
     }
     return out;
 }
@@ -81,13 +92,14 @@
 
 // ---- delay ----
 
-AudrenDelayParam delay_record(int channels, uint32_t delay_ms, double fb, double spread, double lowpass) {
+AudrenDelayParam delay_record(int channels, uint32_t delay_ms, double fb, double spread, double lowpass,
+                              int rate = 48000) {
     // Gains and the rate are fixed point with 14 fraction bits: 16384 is 1.0 and the dry gain of
     // 8192 is 0.5. The rate is in Hz here, and 48000 x 16384 = 786432000 still fits 32 bits.
     AudrenDelayParam p{};
     p.channels = (uint16_t)channels;
     p.channel_max = 6;
-    p.sample_rate = 48000u * 16384u;
+    p.sample_rate = (uint32_t)rate * 16384u;
     // `delay` may not exceed this value: the refusals below edit `delay` to 21 and expect the
     // record to be turned down.
     p.delay_max = 20;
@@ -106,45 +118,64 @@
 // comparison starts.
 Bufs run_delay(const AudrenDelayParam& p, const Bufs& in) {
     EffectDsp* d = audio_effect_create(EFFECT_DELAY, (const uint8_t*)&p, 11);
-    Bufs out = run([&](float** i, float** o, int n) { audio_effect_process(d, i, o, n); }, in);
+    Bufs out = run([&](float** i, float** o, int n) { audio_effect_process(d, i, o, n); }, in,
+                   period_of((int)(p.sample_rate / 16384u)));
     audio_effect_free(d);
     return out;
 }
 
 TEST(SnddspDelay, EqualsTheReference) {
-    for (int cc : {1, 2, 4, 6}) {
-        // 3 ms is 144 frames at 48 kHz, so the 1200 frames hold eight passes round the line,
-        // enough for errors in feedback, spread or low-pass to build up.
-        const AudrenDelayParam p = delay_record(cc, 3, 0.6, 0.4, 0.3);
-        for (const Bufs& in : {impulse(cc, 1200), noise(cc, 1200, 7u + cc)})
-            expect_close(run_delay(p, in), reference_delay(p, in), std::to_string(cc) + " channels");
-    }
+    for (int rate : RATES)
+        for (int cc : {1, 2, 4, 6}) {
+            // 3 ms is 144 frames at 48 kHz and 96 at 32 kHz, so the 1200 frames hold at least
+            // eight passes round the line, enough for errors in feedback, spread or low-pass to
+            // build up.
+            const AudrenDelayParam p = delay_record(cc, 3, 0.6, 0.4, 0.3, rate);
+            for (const Bufs& in : {impulse(cc, 1200), noise(cc, 1200, 7u + cc)})
+                expect_close(run_delay(p, in), reference_delay(p, in),
+                             at_rate(rate) + std::to_string(cc) + " channels");
+        }
+}
+
+// A delay equal to delay_max needs the whole line: 960 frames at 48 kHz and 640 at 32 kHz. The 100
+// ms of input go round it five times at either rate.
+TEST(SnddspDelay, LongestDelayEqualsTheReference) {
+    for (int rate : RATES)
+        for (int cc : {1, 2, 4, 6}) {
+            const AudrenDelayParam p = delay_record(cc, 20, 0.6, 0.4, 0.3, rate);
+            const Bufs in = noise(cc, rate / 10, 31u + cc);
+            expect_close(run_delay(p, in), reference_delay(p, in), at_rate(rate) + std::to_string(cc) + " channels");
+        }
 }
 
 // Echoes at round(delay x k) frames, each the feedback times the one before; a delay of 0 is one
 // frame; full feedback with 1 channel and on channel 3 of 6 (no cross-feed), 0.98 elsewhere.
 TEST(SnddspDelay, EchoesAndFeedback) {
     struct Case {
-        int channels, on;
+        int rate, channels, on;
         uint32_t ms;
         double spread;
         float per_echo;
-    } cases[] = {{1, 0, 5, 0, 0.5f}, {1, 0, 0, 0, 0.5f}, {6, 3, 2, 1, 0.5f}, {6, 0, 2, 0, 0.5f * 0.98f}};
+    } cases[] = {{48000, 1, 0, 5, 0, 0.5f}, {48000, 1, 0, 0, 0, 0.5f},
+                 {48000, 6, 3, 2, 1, 0.5f}, {48000, 6, 0, 2, 0, 0.5f * 0.98f},
+                 {32000, 1, 0, 5, 0, 0.5f}, {32000, 1, 0, 0, 0, 0.5f},
+                 {32000, 6, 3, 2, 1, 0.5f}, {32000, 6, 0, 2, 0, 0.5f * 0.98f}};
     for (const Case& c : cases) {
-        AudrenDelayParam p = delay_record(c.channels, c.ms, 0.5, c.spread, 0);
+        AudrenDelayParam p = delay_record(c.channels, c.ms, 0.5, c.spread, 0, c.rate);
         // Without the dry signal, frame 0 must be silent and the echoes stand alone.
         p.dry_gain = 0;
         const Bufs out = run_delay(p, impulse(c.channels, 1000, c.on));
-        // 5 ms gives 240 frames and 2 ms gives 96, while 0 ms becomes 1, so that case has an echo
-        // in each frame from frame 1 on.
-        const int d = std::max(1u, c.ms * 48);
+        // At 48 kHz 5 ms gives 240 frames and 2 ms gives 96; at 32 kHz they give 160 and 64. At
+        // both rates 0 ms becomes 1, so that case has an echo in each frame from frame 1 on.
+        const int d = std::max(1u, c.ms * (uint32_t)(c.rate / 1000));
         float want = 1;
         for (int i = 0; i < 1000; i++) {
             // The first echo has not yet been through the feedback, so it is 1, and `want` shrinks
             // only from the second on. With 240 frames and 0.5 the echoes are 1 at 240, 0.5 at
             // 480, 0.25 at 720 and 0.125 at 960.
             const float w = i > 0 && i % d == 0 ? (i == d ? 1.0f : (want *= c.per_echo)) : 0.0f;
-            ASSERT_NEAR(w, out[c.on][i], 1e-6f) << c.channels << " ch, " << c.ms << " ms, frame " << i;
+            ASSERT_NEAR(w, out[c.on][i], 1e-6f)
+                << at_rate(c.rate) << c.channels << " ch, " << c.ms << " ms, frame " << i;
         }
         for (int k = 0; k < c.channels; k++)
             if (k != c.on && c.spread == 1) {
@@ -219,9 +250,10 @@
 
 // If `keep` is given, the object goes to the caller with its state after the run, and the caller
 // must free it; otherwise it is freed here.
-Bufs run_compressor(const AudrenCompressorParam& p, const Bufs& in, EffectDsp** keep = nullptr) {
+// The record made here sets no sample rate, so the caller names the period itself.
+Bufs run_compressor(const AudrenCompressorParam& p, const Bufs& in, EffectDsp** keep = nullptr, int period = 240) {
     EffectDsp* d = audio_effect_create(EFFECT_COMPRESSOR, (const uint8_t*)&p, 11);
-    Bufs out = run([&](float** i, float** o, int n) { audio_effect_process(d, i, o, n); }, in);
+    Bufs out = run([&](float** i, float** o, int n) { audio_effect_process(d, i, o, n); }, in, period);
     if (keep)
         *keep = d;
     else
@@ -239,9 +271,15 @@
             Bufs step(cc, std::vector<float>(1440, 0.01f));
             for (auto& ch : step)
                 for (int i = 480; i < 960; i++) ch[i] = 0.8f;
-            for (const Bufs& in : {step, noise(cc, 960, 3u + cc)})
-                expect_close(run_compressor(p, in), reference_compressor(p, in),
-                             std::to_string(cc) + " channels, make-up " + std::to_string(makeup));
+            for (const Bufs& in : {step, noise(cc, 960, 3u + cc)}) {
+                // Attack and release are fractions per frame, so the wanted output is one and the
+                // same for both period lengths: level, gain and target must carry over each cut.
+                const Bufs want = reference_compressor(p, in);
+                for (int rate : RATES)
+                    expect_close(run_compressor(p, in, nullptr, period_of(rate)), want,
+                                 "periods of " + std::to_string(period_of(rate)) + ", " + std::to_string(cc) +
+                                     " channels, make-up " + std::to_string(makeup));
+            }
         }
 }
 
@@ -320,14 +358,14 @@
 
 // ---- I3DL2 reverb ----
 
-Reverb3dParam i3dl2_record(int channels, float density) {
+Reverb3dParam i3dl2_record(int channels, float density, int rate = 48000) {
     // Unlike the delay and the standard reverb, this record holds plain numbers: the rate in Hz,
     // the delays in seconds and the room, reflection and reverb gains in mB, hundredths of a dB.
     // The dry gain is a linear factor.
     Reverb3dParam p{};
     p.channels = (uint16_t)channels;
     p.channel_max = 6;
-    p.sample_rate = 48000;
+    p.sample_rate = (uint32_t)rate;
     p.room_hf = -300;
     p.hf_reference = 5000;
     p.decay_time = 1.2f;
@@ -344,24 +382,55 @@
 }
 
 // The object belongs to the caller, so its lines and filters carry over from one run to the next.
-Bufs run_i3dl2(ReverbObject* o, const Bufs& in) {
-    return run([&](float** i, float** out, int n) { audio_reverb_process(o, i, out, n); }, in);
-}
-
-// Densities 0, 50 and 100 at each channel count, on an impulse and on noise.
+// `rate` is the one the object was made with; it sets the length of the periods.
+Bufs run_i3dl2(ReverbObject* o, const Bufs& in, int rate = 48000) {
+    return run([&](float** i, float** out, int n) { audio_reverb_process(o, i, out, n); }, in, period_of(rate));
+}
+
+// Densities 0, 50 and 100 at each rate and channel count, on an impulse and on noise.
 TEST(SnddspI3dl2, EqualsTheReference) {
-    for (int cc : {1, 2, 4, 6})
-        for (float density : {0.0f, 50.0f, 100.0f}) {
-            const Reverb3dParam p = i3dl2_record(cc, density);
-            for (const Bufs& in : {impulse(cc, 4800), noise(cc, 2400, 21u + cc)}) {
-                // Each input gets a new object, because the tail of the impulse would otherwise
-                // sound into the noise while the reference starts from silence.
-                ReverbObject* o = audio_reverb_create(&p);
-                const Bufs got = run_i3dl2(o, in);
-                audio_reverb_free(o);
-                expect_close(got, reference_i3dl2(p, in), std::to_string(cc) + " ch, density " + std::to_string(density));
+    for (int rate : RATES)
+        for (int cc : {1, 2, 4, 6})
+            for (float density : {0.0f, 50.0f, 100.0f}) {
+                const Reverb3dParam p = i3dl2_record(cc, density, rate);
+                for (const Bufs& in : {impulse(cc, 4800), noise(cc, 2400, 21u + cc)}) {
+                    // Each input gets a new object, because the tail of the impulse would otherwise
+                    // sound into the noise while the reference starts from silence.
+                    ReverbObject* o = audio_reverb_create(&p);
+                    const Bufs got = run_i3dl2(o, in, rate);
+                    audio_reverb_free(o);
+                    expect_close(got, reference_i3dl2(p, in),
+                                 at_rate(rate) + std::to_string(cc) + " ch, density " + std::to_string(density));
+                }
             }
-        }
+}
+
+// The reflections of an impulse alone: the first comes one frame after the reflection delay and the
+// last 34.3766 ms later, at either rate, with silence before and after them.
+TEST(SnddspI3dl2, ReflectionTimes) {
+    for (int rate : RATES) {
+        Reverb3dParam p = i3dl2_record(1, 100, rate);
+        // No high-frequency loss keeps each reflection to one sample. The late part gets -600 and
+        // -10000 mB together, which silences it, and the reflections only the -600.
+        p.room_hf = 0;
+        p.room_gain = -600;
+        p.reflections_gain = 0;
+        p.reverb_gain = -10000;
+        p.dry_gain = 0;
+        ReverbObject* o = audio_reverb_create(&p);
+        const Bufs out = run_i3dl2(o, impulse(1, rate / 10), rate);
+        audio_reverb_free(o);
+        // The reflection delay is 10 ms: frames 481 and 2131 at 48 kHz, 321 and 1421 at 32 kHz.
+        const int first = rate / 100 + 1;
+        const int last = (int)std::lround(44.3766 * rate / 1000) + 1;
+        const double gain = std::pow(10.0, -600 / 2000.0);
+        for (int f = 0; f < rate / 10; f++) {
+            // The other 18 reflections lie in between; the comparison above covers them.
+            if (f > first && f < last) continue;
+            const double w = f == first ? 0.64196 * gain : f == last ? 0.45021 * gain : 0.0;
+            ASSERT_NEAR(w, out[0][f], 1e-5) << at_rate(rate) << "frame " << f;
+        }
+    }
 }
 
 // Gains at or above 0 mB are exactly 1; a 0.4 s pair of delays is taken; hf_reference of 0 or far
@@ -410,13 +479,13 @@
 
 // ---- reverb ----
 
-AudrenReverbParam reverb_record(int channels, int early, int late) {
+AudrenReverbParam reverb_record(int channels, int early, int late, int rate = 48000) {
     // The rate is in kHz with 14 fraction bits, where the delay record has Hz, and the pre-delay
     // is in ms. Gains are again parts of 16384, so 12000 is about 0.73.
     AudrenReverbParam p{};
     p.channels = (uint16_t)channels;
     p.channel_max = 6;
-    p.sample_rate = 48 << 14;
+    p.sample_rate = (rate / 1000) << 14;
     p.early_mode = early;
     p.late_mode = late;
     p.early_gain = 12000;
@@ -575,38 +644,63 @@
 // The revision is passed on at creation because it decides how long the early line may be.
 Bufs run_reverb(const AudrenReverbParam& p, uint32_t revision, const Bufs& in) {
     EffectDsp* d = audio_effect_create(EFFECT_REVERB, (const uint8_t*)&p, revision);
-    Bufs out = run([&](float** i, float** o, int n) { audio_effect_process(d, i, o, n); }, in);
+    Bufs out = run([&](float** i, float** o, int n) { audio_effect_process(d, i, o, n); }, in,
+                   period_of((p.sample_rate >> 14) * 1000));
     audio_effect_free(d);
     return out;
 }
 
-// Every early and late mode at each channel count, for half a second: long enough that the late
-// network's lines have gone round many times and fed back into each other; a long pre-delay
+// Every early and late mode at each rate and channel count, for half a second: long enough that the
+// late network's lines have gone round many times and fed back into each other; a long pre-delay
 // clamps to the 150 ms early line below revision 3 and to 350 ms from 3.
 TEST(SnddspReverb, EqualsTheReference) {
-    for (int cc : {1, 2, 4, 6})
-        for (int e = 0; e < 5; e++)
-            for (int l = 0; l < 4; l++) {
-                const AudrenReverbParam p = reverb_record(cc, e, l);
-                // The parity of the two modes picks the input, so neighbouring modes alternate
-                // between noise and an impulse.
-                const Bufs in = (e + l) % 2 ? impulse(cc, 24000) : noise(cc, 24000, 11u + e + l);
-                const std::string what = std::to_string(cc) + " ch, modes " + std::to_string(e) + "/" + std::to_string(l);
-                const Bufs got = run_reverb(p, 11, in);
-                expect_close(got, reference_reverb(p, 11, in), what);
-                // The late network still sounds in the second half (after an impulse, alone).
-                float tail = 0;
-                for (int i = 12000; i < 24000; i++) tail = std::max(tail, std::fabs(got[0][i]));
-                EXPECT_GT(tail, 1e-4f) << what;
-            }
-    for (uint32_t rev : {2u, 3u}) {
-        AudrenReverbParam p = reverb_record(2, 2, 1);
-        // 300 ms is twice what the line holds at revision 2. At revision 3 the longest tap, 346.8
-        // ms, still fits, and the late feed at 350 ms lands on the limit itself.
-        p.pre_delay = 300 << 14;
-        const Bufs in = impulse(2, 48 * 400);
-        expect_close(run_reverb(p, rev, in), reference_reverb(p, rev, in), "revision " + std::to_string(rev));
-    }
+    for (int rate : RATES) {
+        const int n = rate / 2;
+        for (int cc : {1, 2, 4, 6})
+            for (int e = 0; e < 5; e++)
+                for (int l = 0; l < 4; l++) {
+                    const AudrenReverbParam p = reverb_record(cc, e, l, rate);
+                    // The parity of the two modes picks the input, so neighbouring modes alternate
+                    // between noise and an impulse.
+                    const Bufs in = (e + l) % 2 ? impulse(cc, n) : noise(cc, n, 11u + e + l);
+                    const std::string what = at_rate(rate) + std::to_string(cc) + " ch, modes " + std::to_string(e) +
+                                             "/" + std::to_string(l);
+                    const Bufs got = run_reverb(p, 11, in);
+                    expect_close(got, reference_reverb(p, 11, in), what);
+                    // The late network still sounds in the second half (after an impulse, alone).
+                    float tail = 0;
+                    for (int i = n / 2; i < n; i++) tail = std::max(tail, std::fabs(got[0][i]));
+                    EXPECT_GT(tail, 1e-4f) << what;
+                }
+        for (uint32_t rev : {2u, 3u}) {
+            AudrenReverbParam p = reverb_record(2, 2, 1, rate);
+            // 300 ms is twice what the line holds at revision 2. At revision 3 the longest tap,
+            // 346.8 ms, still fits, and the late feed at 350 ms lands on the limit itself.
+            p.pre_delay = 300 << 14;
+            const Bufs in = impulse(2, rate / 1000 * 400);
+            expect_close(run_reverb(p, rev, in), reference_reverb(p, rev, in),
+                         at_rate(rate) + "revision " + std::to_string(rev));
+        }
+    }
+}
+
+// In early mode 4 all taps lie at 0 ms and only two have a gain, 0.76 and 0.65. In mono an impulse
+// then comes back as one sample, a frame after the pre-delay, at either rate.
+TEST(SnddspReverb, PreDelayTime) {
+    for (int rate : RATES)
+        for (int ms : {0, 20, 100}) {
+            AudrenReverbParam p = reverb_record(1, 4, 0, rate);
+            p.pre_delay = ms << 14;
+            // Without the dry signal and the late network the early sample stands alone.
+            p.dry_gain = 0;
+            p.late_gain = 0;
+            const Bufs out = run_reverb(p, 11, impulse(1, rate / 5));
+            // 20 ms gives frame 961 at 48 kHz and 641 at 32 kHz.
+            const int at = ms * (rate / 1000) + 1;
+            const double level = (0.76 + 0.65) * (12000 / 16384.0) * (10000 / 16384.0);
+            for (int f = 0; f < rate / 5; f++)
+                ASSERT_NEAR(f == at ? level : 0.0, out[0][f], 1e-5) << at_rate(rate) << ms << " ms, frame " << f;
+        }
 }
 
 // Early mode 4 taps 1 sample behind; an update with status 2 changes no coefficient or line.
